"Data Alignment Fix" has two weaknesses. If it is switched on, off and on again while the patch runs, the module first plays audio left over from the previous time, and hands the plug-in old input with the new. It should start with silence for its latency and only fresh input, as after opening. Also, a plug-in with more channels than the module has plugs gets a shared spare buffer for the extra ones, with no guaranteed alignment, so the repair can fail there. Every buffer should be 16-byte aligned. Latency and uninterrupted output must stay unchanged.

The aligned path keeps state between stretches. `input_fill_` counts the input frames gathered towards the next call, `output_read_` is the position of the next frame to play, and the lower half of every buffer in `aligned_outputs_` holds processed frames that have not been played yet. `Open` gives that state its starting values. `ChooseProcessRoutine`, which picks the routine for the current settings, does not touch it when the fix is off.

That causes the first problem. The direct routines use none of this state, so it stays frozen from the moment the fix is switched off. When the fix comes back on, `ChooseProcessRoutine` sets the pointers and zeroes only the frames from `kAlignedFrames` up in each output buffer. The held frames below that mark and both counters survive, and `ProcessAligned` carries on as if no time had passed.

Take a plug-in that copies input to output, and a fix that has been on for 40 frames. One call has been made, 8 input frames are gathered, and `output_read_` is 9. Now the fix goes off for a minute and on again. Under the present code the first 23 frames played are positions 9 to 31 of the old output, one minute stale. The next call then takes the 8 old input frames together with 24 new ones, so 8 more stale frames follow. In addition, `window` starts 8 frames before the current clock, so the plug-in is told a time that does not match its audio.

With the change, `input_fill_` is 0 and `output_read_` is 1 when the fix returns. The module plays 31 frames of silence, which is `kAlignedLatency`, and the first call holds 32 fresh frames. This is what happens after `Open`, so a listener hears one consistent start.

I reset the state when the fix is found to be off, not when it is switched on. `ChooseProcessRoutine` also runs when "ProcessReplacing Fix" changes, and it may run for a value that is sent again unchanged. In the aligned branch I could not tell a real switch from such a call, and a reset there would cut up to 31 held frames out of running audio. In the direct branch the buffers are idle, so the reset costs nothing audible and can be repeated safely.

The output buffers have to be cleared in full at that point, because the frames that would be replayed are in the lower half. The input buffers need no clearing: once `input_fill_` is 0, all 32 frames are overwritten before the next call reads them. The clearing may run on the audio thread, but it is one small fill per output plug and only happens at opening or when one of the two fix settings is sent.

The second problem is in the pointers. Channels that have a plug use arrays stored in a vector, and heap storage on this platform is aligned to 16 bytes. Channels beyond the plugs use `spare_aligned_input_` and `spare_aligned_output_`, which are plain `std::array<float, ...>` members of the module. Their type promises only the alignment of a float, and where they fall depends on the members before them. A plug-in that uses aligned SSE loads needs 16 bytes on every channel, so it can still crash with the repair switched on.

As an example, suppose the spare input array starts at an address ending in hexadecimal 8. Today the plug-in gets that address, which is 8 bytes off a 16-byte boundary. With the change it gets the address 8 bytes higher, which ends in 0. An array that is already aligned is handed over at its own start.

There is room for this without any new storage. Each spare array holds 64 frames, or 256 bytes, while one call uses 32 frames, or 128 bytes. Moving the start up by at most 15 bytes always leaves enough, and `std::align` does exactly this. Putting `alignas` on the members would also work, but it changes the class declaration and raises the alignment needed to allocate every module object, voice copies included. I prefer to keep the repair where the pointers are made.

Because the spare output no longer begins at a fixed offset, `ZeroAlignedOutputs` has to clear the whole spare array. Clearing only the upper half would miss part of the region the plug-in accumulates into. The plugs' output buffers keep their layout, so only their upper half is cleared there and the held frames stay intact. `ChooseProcessRoutine` can then call the same function instead of filling through each pointer, which today clears the shared spare once per extra channel.

The plugs' buffers depend on the heap's alignment and on 32 frames being a multiple of 16 bytes. Both facts are silent today, so I state them as compile-time checks next to the allocation. If either ever stops holding, the build fails and no plug-in receives a misaligned pointer.

I also rewrite the body of `ProcessAligned`, since its bookkeeping hides the invariant that the reset must restore. It keeps `consumed` and `produced` apart, yet over a whole stretch they advance by the same amount: with 31 frames of latency, each frame taken in has one ready to play, and `output_read_` is `input_fill_` plus 1 between stretches. One counter is enough. The present code also copies the remaining held frames after every step, and when no call was made the source and destination are the same place. `std::copy` does not allow its destination to start inside the source range, so I move the frames only after a call.

For uninterrupted playing the result is identical. A stretch of 40 frames from the start gathers 32, makes the call, plays 31 silent frames and the first processed one, and moves the remaining 31 down. It then gathers 8 and plays 8. The counters end at 8 and 9 in both versions. The call still gets the same window, the same latency for its outgoing MIDI, and the same silence when `CallPlugin` returns false.

A test for the restart should run a pass-through plug-in with the fix on for a length that is not a multiple of 32, run it with the fix off, switch it on again, and expect 31 zeros followed by the new input. Another should resend the setting while it is already on and expect no gap. For alignment, a plug-in with more inputs and outputs than the module has plugs should record its pointers, and each should be divisible by 16. Comparing the output for stretches of 1, 31, 32, 33 and 100 frames would confirm that the simplified loop keeps the constant latency.

@@ -1,7 +1,10 @@
 #include "hosting/ug_vst_plugin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "engine/connector.h"
 #include "engine/ov_audio_master.h"
@@ -36,6 +39,23 @@
 }
 
 int Byte(char value) { return static_cast<unsigned char>(value); }
+
+// What "Data Alignment Fix" promises for every buffer it hands the plug-in, in bytes: enough for
+// aligned SSE loads and stores.
+constexpr std::size_t kCallAlignment = 16;
+
+using AlignedBuffer = std::array<float, 2 * ug_vst_plugin::kAlignedFrames>;
+
+// Room for one call's frames at the first aligned address inside a spare buffer. The buffer is a
+// plain member, aligned for a float only, but holds twice the frames of a call, so that the
+// frames always fit behind the gap.
+float* AlignedSpare(AlignedBuffer& buffer) {
+  constexpr std::size_t size = ug_vst_plugin::kAlignedFrames * sizeof(float);
+  static_assert(sizeof(AlignedBuffer) >= size + kCallAlignment);
+  void* place = buffer.data();
+  std::size_t room = sizeof(buffer);
+  return static_cast<float*>(std::align(kCallAlignment, size, place, room));
+}
 
 }  // namespace
 
@@ -82,6 +102,10 @@
   const auto outputs = static_cast<std::size_t>(HasPlugin() ? std::max(wrapper_->GetDeclaredOutputs(), VST_Wrapper::kMaxChannels) : 0);
   input_pointers_.assign(inputs, nullptr);
   output_pointers_.assign(outputs, nullptr);
+  // The plugs' aligned buffers lie one behind the other on the heap: each half of each is aligned
+  // as long as the heap's storage is and a half is a multiple of the alignment.
+  static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kCallAlignment);
+  static_assert(kAlignedFrames * sizeof(float) % kCallAlignment == 0);
   aligned_inputs_.assign(std::min(inputs, input_blocks_.size()), {});
   aligned_outputs_.assign(std::min(outputs, output_blocks_.size()), {});
   const auto spare = static_cast<std::size_t>(std::max(GetAudioMaster()->GetSubBlockSize(), 2 * kAlignedFrames));
@@ -91,7 +115,8 @@
   alignment_fix_index_ = GetPlugCount() - 2;
   input_fill_ = 0;
   // The latency's frames of silence wait in the output buffers from the start, so that every
-  // frame is a processed one at the same latency, however the stretches fall.
+  // frame is a processed one at the same latency, however the stretches fall. The same state is
+  // made again whenever the alignment fix is switched off (see ChooseProcessRoutine).
   output_read_ = kAlignedFrames - kAlignedLatency;
   scanned_unread_ = 0;
   entries_.clear();
@@ -133,6 +158,12 @@
   }
   const bool replacing = wrapper_->CanReplacing() && !replacing_fix_;
   if (!alignment_fix_) {
+    // The aligned buffers are idle now. They go back to the state Open gives them, so that the fix,
+    // switched on again, starts with its latency's silence and not with the frames it left. Done
+    // here and not on the way in: a choice made while the fix stays on must not cut its audio.
+    input_fill_ = 0;
+    output_read_ = kAlignedFrames - kAlignedLatency;
+    for (auto& buffer : aligned_outputs_) buffer.fill(0.0f);
     if (replacing) {
       SetProcessRoutine(&ug_vst_plugin::ProcessDirectReplacing);
     } else {
@@ -145,13 +176,14 @@
   } else {
     SetProcessRoutine(&ug_vst_plugin::ProcessAlignedAccumulating);
   }
+  ZeroAlignedOutputs();
+  float* const spare_input = AlignedSpare(spare_aligned_input_);
+  float* const spare_output = AlignedSpare(spare_aligned_output_);
   for (std::size_t i = 0; i < input_pointers_.size(); ++i) {
-    input_pointers_[i] = i < aligned_inputs_.size() ? aligned_inputs_[i].data() : spare_aligned_input_.data();
+    input_pointers_[i] = i < aligned_inputs_.size() ? aligned_inputs_[i].data() : spare_input;
   }
   for (std::size_t k = 0; k < output_pointers_.size(); ++k) {
-    output_pointers_[k] = (k < aligned_outputs_.size() ? aligned_outputs_[k].data() : spare_aligned_output_.data()) +
-                          kAlignedFrames;
-    std::fill_n(output_pointers_[k], kAlignedFrames, 0.0f);
+    output_pointers_[k] = k < aligned_outputs_.size() ? aligned_outputs_[k].data() + kAlignedFrames : spare_output;
   }
 }
 
@@ -384,7 +416,8 @@
 
 void ug_vst_plugin::ZeroAlignedOutputs() {
   for (auto& buffer : aligned_outputs_) std::fill_n(buffer.data() + kAlignedFrames, kAlignedFrames, 0.0f);
-  std::fill_n(spare_aligned_output_.data() + kAlignedFrames, kAlignedFrames, 0.0f);
+  // Whole: where the plug-in writes in it depends on its address (see AlignedSpare).
+  spare_aligned_output_.fill(0.0f);
 }
 
 void ug_vst_plugin::ProcessSilence(int start, int count) { ZeroOutputs(start, count); }
@@ -414,17 +447,22 @@
 void ug_vst_plugin::ProcessAlignedAccumulating(int start, int count) { ProcessAligned(start, count, false); }
 
 void ug_vst_plugin::ProcessAligned(int start, int count, bool replacing) {
-  sample_clock window = GetSampleClock() - input_fill_;
-  int consumed = 0;
-  int produced = 0;
-  while (consumed < count) {
-    const int n = std::min(kAlignedFrames - input_fill_, count - consumed);
+  // Every frame gathered has one to play. kAlignedLatency processed frames wait while nothing is
+  // gathered, one fewer for each frame gathered since, and the frame that fills the input brings
+  // on the call that makes kAlignedFrames more: output_read_ is input_fill_ + 1 between stretches.
+  static_assert(kAlignedLatency == kAlignedFrames - 1);
+  const sample_clock clock = GetSampleClock();
+  int done = 0;
+  while (done < count) {
+    const int n = std::min(kAlignedFrames - input_fill_, count - done);
+    // The clock of the first frame gathered.
+    const sample_clock window = clock + done - input_fill_;
     for (std::size_t i = 0; i < aligned_inputs_.size(); ++i) {
-      std::copy_n(input_blocks_[i] + start + consumed, n, aligned_inputs_[i].data() + input_fill_);
+      std::copy_n(input_blocks_[i] + start + done, n, aligned_inputs_[i].data() + input_fill_);
     }
     input_fill_ += n;
-    int limit = kAlignedFrames;
-    if (input_fill_ == kAlignedFrames) {
+    const bool full = input_fill_ == kAlignedFrames;
+    if (full) {
       SendMidiToPlugin(window, kAlignedFrames);
       // Channels beyond the module's plugs share one buffer each way; the plug-in may write its inputs.
       spare_aligned_input_.fill(0.0f);
@@ -432,19 +470,20 @@
       call_start_ = window;
       call_latency_ = kAlignedLatency;
       if (!CallPlugin(kAlignedFrames, replacing)) ZeroAlignedOutputs();
-      input_fill_ -= kAlignedFrames;
-      window += kAlignedFrames;
-      limit = 2 * kAlignedFrames;
-    }
-    consumed += n;
-    const int m = std::min(count - produced, limit - output_read_);
-    const int r = limit - output_read_ - m;
+      input_fill_ = 0;
+    }
     for (std::size_t k = 0; k < aligned_outputs_.size(); ++k) {
-      float* buffer = aligned_outputs_[k].data();
-      std::copy_n(buffer + output_read_, m, output_blocks_[k] + start + produced);
-      std::copy(buffer + output_read_ + m, buffer + output_read_ + m + r, buffer + kAlignedFrames - r);
-    }
-    output_read_ = kAlignedFrames - r;
-    produced += m;
-  }
-}
+      std::copy_n(aligned_outputs_[k].data() + output_read_, n, output_blocks_[k] + start + done);
+    }
+    output_read_ += n;
+    if (full) {
+      // The call's frames not played yet move down, out of the way of the next call's.
+      output_read_ -= kAlignedFrames;
+      for (auto& buffer : aligned_outputs_) {
+        float* const held = buffer.data() + output_read_;
+        std::copy_n(held + kAlignedFrames, kAlignedLatency, held);
+      }
+    }
+    done += n;
+  }
+}
